The scripted socket in the port reservation tests accepts binds that the reservation must never make. When a bind fails because the port is in use, the next attempt is supposed to start from a fresh socket that has been made exclusive again. Today the "bind in use" case passes even if the old socket is simply tried again, and no scripted case notices a replacement socket that was never made exclusive. Make the tests fail in both situations, cover searches that mix bind and listen failures, and check with real sockets that a port chosen after skipped ones is held exclusively until it is closed.

The tests state a clear rule: a failed attempt leaves a fresh socket behind, so the next port is never tried on a used one. The header of the reservation says the same, since `BindPort` recreates the socket after a failure, and it also promises that the chosen port is bound exclusively. The scripted `FakeSocket` is what should catch a break of that rule, and at present it catches only half of it.

The half it catches is the listen failure. When the scripted listen on 7000 fails, the socket is already bound, so a second `Bind` on it meets `!open || bound` and answers `kFakeInvalid`. A search that reuses the socket then ends with an error instead of reaching 7002, and the test fails as it should.

The bind failure behaves differently. `Bind` looks up the port in `bindErrors` and returns the scripted error at once, so `bound` stays false and the socket remains usable. Suppose the reservation keeps one socket for the whole search, with 7000 and 7001 scripted as in use on bind. It gets 98 for 7000, 98 for 7001 and 0 for 7002, so `FindFreePort(7000)` returns 7002 with the two expected warnings. The "bind in use" row passes although no fresh socket was ever made.

Exclusivity has a similar hole. `SetExclusive` returns `script->exclusiveError` and remembers nothing, so a socket that was recreated but never made exclusive looks the same as a correct one. For the scripted tests that is invisible whichever of the two calls failed. It matters because the replacement socket is the one that ends up holding the port whenever the first port is taken.

The obvious remedy would be to let the fake refuse a second bind after a failed one. I reject that because it would make the fake unlike a real socket: a bind that fails leaves the socket unbound, and the system lets it try another port. The answers should stay realistic, and the misuse should be recorded beside them. So `Bind` writes to a list in `FakeScript`, `misusedBinds`, whenever the socket has been tried since its last `Create` or has not been made exclusive since then.

I also consider checking `socketsMade`. An exact count would tie the test to how the reservation recreates its socket, for example whether it asks the factory for a new object or calls `Create` again on the same one. The rule is about the state at the moment of the bind, so I keep two flags in the fake, `tried` and `exclusive`, and reset both in `Create`. Either way of recreating the socket then satisfies the check, and simply retrying does not. `SetExclusive` keeps returning the scripted error and sets its flag only when the socket is open and that error is 0, so the scripted set-up failures keep their answers.

With this in place the same faulty search gives a different outcome. Trying 7000, 7001 and 7002 on one exclusive socket still yields 98, 98 and 0, but `misusedBinds` now holds "port 7001: socket tried before" and "port 7002: socket tried before", and the comparison with an empty list fails with a readable message. If the sockets are recreated without `SetExclusive`, the list names 7001 and 7002 as not exclusive instead. A correct search leaves the list empty.

The fresh-socket test also fails both ports in the same call, either both on bind or both on listen. A socket that was replaced after one kind of failure then meets the same kind again, so a recovery that works for one kind only is never met by the other within a single search. Two separate columns for the first and the second port allow the mixed orders as well, while the two existing rows keep their names and their meaning. I also pin `bindCalls` to 7000, 7001 and 7002 there, so each port is tried exactly once and in order.

The test for errors other than "in use" belongs to the same rule. After the search stops with `kFakeDenied`, it calls `BindPort` for 9000 and 9001 again, and those attempts also have to start from fresh, exclusive sockets. Comparing the list at the very end covers the search and both later attempts at once.

The fake can only show that the calls are made, so the real sockets should confirm the effect. `inUsePortsAreSkipped` already reaches a chosen port after zero, one, two or seven taken ones, which makes it the natural place. There I check that servers on the loopback address and on any IPv4 address are refused, that a second socket made the same way finds the port in use, and that the port is free again after `CloseSocket`. The "first free" row goes through the same checks without any replacement socket, which gives a baseline for the others. None of this needs a change in the reservation itself, provided it keeps what its header promises.

@@ -143,6 +143,9 @@
     int exclusiveError = 0;
     int socketsMade = 0;
     std::vector<int> bindCalls;
+    // Binds that a real socket would let pass but the reservation must not make:
+    // on a socket tried before, or on one that is not exclusive.
+    QStringList misusedBinds;
 };
 
 constexpr int kFakeInUse = 98;
@@ -156,16 +159,29 @@
     int Create() override
     {
         bound = false;
+        tried = false;
+        exclusive = false;
         open = script->createError == 0;
         return script->createError;
     }
-    int SetExclusive() override { return script->exclusiveError; }
+    int SetExclusive() override
+    {
+        exclusive = open && script->exclusiveError == 0;
+        return script->exclusiveError;
+    }
     int Bind(int port) override
     {
         script->bindCalls.push_back(port);
+        if (tried) {
+            script->misusedBinds << QStringLiteral("port %1: socket tried before").arg(port);
+        }
+        if (!exclusive) {
+            script->misusedBinds << QStringLiteral("port %1: socket not exclusive").arg(port);
+        }
         if (!open || bound) {
             return kFakeInvalid;
         }
+        tried = true;
         auto it = script->bindErrors.find(port);
         if (it != script->bindErrors.end()) {
             return it->second;
@@ -186,6 +202,9 @@
     FakeScript* script;
     bool open = false;
     bool bound = false;
+    // Both since the last Create.
+    bool tried = false;
+    bool exclusive = false;
     int boundPort = 0;
 };
 
@@ -283,6 +302,18 @@
         expected << InUse(start + i);
     }
     QCOMPARE(log.lines, expected);
+
+    // A socket that replaced a failed one holds its port as the first one would.
+    const int chosen = start + taken;
+    QVERIFY(!CanListen(QHostAddress::LocalHost, chosen));
+    QVERIFY(!CanListen(QHostAddress::AnyIPv4, chosen));
+    std::unique_ptr<PortSocket> second = CreateHostPortSocket();
+    QCOMPARE(second->Create(), 0);
+    QCOMPARE(second->SetExclusive(), 0);
+    QVERIFY(second->IsAddressInUse(second->Bind(chosen)));
+    second->Close();
+    CloseSocket();
+    QVERIFY(CanListen(QHostAddress::LocalHost, chosen));
 }
 
 void TestPortReservation::listenerAtAnotherAddressIsSkipped_data()
@@ -404,27 +435,35 @@
     QCOMPARE(log.lines, QStringList({InUse(9000), message}));
     QCOMPARE(BindPort(9000), -1);
     QCOMPARE(BindPort(9001), kFakeDenied);
+    QCOMPARE(script.misusedBinds, QStringList());
 }
 
 void TestPortReservation::failedAttemptLeavesAFreshSocket_data()
 {
-    QTest::addColumn<bool>("onListen");
-    QTest::newRow("listen in use") << true;
-    QTest::newRow("bind in use") << false;
+    QTest::addColumn<bool>("firstOnListen");
+    QTest::addColumn<bool>("secondOnListen");
+    QTest::newRow("listen in use") << true << true;
+    QTest::newRow("bind in use") << false << false;
+    QTest::newRow("listen, then bind in use") << true << false;
+    QTest::newRow("bind, then listen in use") << false << true;
 }
 
 void TestPortReservation::failedAttemptLeavesAFreshSocket()
 {
     // A listen that fails leaves the socket bound to the first port; only a new
-    // socket can try the next one.
-    QFETCH(bool, onListen);
+    // socket can try the next one. After a failed bind the old socket would
+    // still answer, so only the record of misused binds tells it from a new one.
+    QFETCH(bool, firstOnListen);
+    QFETCH(bool, secondOnListen);
     FakeScript script;
-    (onListen ? script.listenErrors : script.bindErrors)[7000] = kFakeInUse;
-    (onListen ? script.listenErrors : script.bindErrors)[7001] = kFakeInUse;
+    (firstOnListen ? script.listenErrors : script.bindErrors)[7000] = kFakeInUse;
+    (secondOnListen ? script.listenErrors : script.bindErrors)[7001] = kFakeInUse;
     QCOMPARE(InitSocket(FakeFactory(&script), locks->path()), 0);
     WarningLog log;
     QCOMPARE(FindFreePort(7000), 7002);
     QCOMPARE(log.lines, QStringList({InUse(7000), InUse(7001)}));
+    QCOMPARE(script.bindCalls, std::vector<int>({7000, 7001, 7002}));
+    QCOMPARE(script.misusedBinds, QStringList());
 }
 
 void TestPortReservation::initFailures_data()
